P_fncGroupVolume and P_fncPolygonCornerArea trust a polygon's first three stored points to be real corners. A polygon that stores one of them twice in a row gets a corner area of 0 and adds nothing to the group volume. A polygon with an extra point partway along its first side also adds nothing to the volume, although it is a valid face. Both measures should treat a consecutively repeated point as one, and the volume should also look past leading points that lie on one line. Otherwise volumes come out too small without warning. Triangles must keep their present volumes.

Both measures start from firstPoints, which copies the first n points of a polygon exactly as they are stored. It stops when the polygon runs out or when point_get_xyz fails, and it never looks at where the points lie. P_fncPolygonCornerArea and P_fncGroupVolume then treat the three points they receive as three corners.

That assumption is stronger than what the engine guarantees. Its header says engine_add_polygon refuses a polygon with fewer than three distinct points, with zero area or with a non-finite coordinate. It does not say that the first three points must be distinct, or that they must span a triangle. The engine even offers polygon_count_redundant_points, so such polygons are probably expected in scenes.

In the volume, the harm is silent. The base is the distance from p[0] to p[1] and the height is the distance of p[2] from that line, so a repeated first point makes the base 0 and an in-line third point makes the height 0. Either way the area is 0, and a face that really closes the body contributes nothing to the sum.

A concrete case is a square face of side 10 scene units with a midpoint on its first side: (0,0,0), (5,0,0), (10,0,0), (10,10,0), (0,10,0). Today the base is 0.5 m, the height is 0 and the area is 0. Without the midpoint, the first three points would give a base of 1 m, a height of 1 m and an area of 0.5 m². If the centre of mass is 0.5 m from that plane, the face should add one third of 0.5 times 0.5, about 0.083 m³, and today it adds 0.

The corner area has the same weakness for repeats. For a square of side 20 whose first point is stored twice, the first distance is 0 and the result is 0, while the same square stored cleanly gives 20 times 20 times 0.5, which is 200. A repeated second point gives 0 as well, because then the second distance vanishes.

I replace firstPoints with a small class, CornerWalk, that hands out points one at a time and skips a point equal to the one it handed out last. A fixed count no longer fits, because the volume may have to read further than three points, and how far depends on what it finds. The walk keeps the old rule for unreadable points: the first failure of point_get_xyz ends it for good.

I compare repeats with the exact equality of Point3. A tolerance on distance would need a length scale, and a small but genuine edge could then disappear from the corner area. Points that are only nearly equal get no such tolerance in the volume either: the straightness test passes over them only when the three points come out nearly in line, and any other triangle I leave alone.

For the volume I add firstTriangle. It reads three points and, while they are flat and the polygon has more, it drops one of the last two and takes in the next. In the square with the midpoint, (5,0,0) gives way to (10,0,0), and (10,10,0) becomes the third point. The base is then 1 m, the height 1 m and the area 0.5 m², the same triangle as for the square without the extra point.

Which of the two in-line points to keep matters when the outline doubles back. If the third point returned to the first and I always kept the later one, the base would collapse to zero. So I keep whichever of the two lies farther from p[0]. Since p[1] starts out different from p[0] and is only ever replaced by something farther away, the base always has length.

The flatness test has to be relative, because coordinates in such scenes are probably large and an in-line point rarely lands exactly on the line after rounding. I compare the length of the cross product with 1e-6 times the product of the two side lengths, which bounds the sine of the angle at the first point. A test for exactly zero would accept a sliver made of rounding noise and still lose the face. Being a ratio, the limit is also independent of the scaling by 0.1 that follows.

An alternative would be to sum the whole polygon as a fan of triangles. That would cope with in-line points, but it would also change the volume of ordinary quads, and the header states that a polygon of more than three points counts as its first triangle. I keep that rule and only make sure the first triangle is a real one. A polygon with exactly three distinct points comes back from firstTriangle unchanged, however thin it is, because there is no fourth point to move on to. Its area is therefore computed from the same three points as before.

For the corner area I deliberately skip only repeats. Its documented meaning is the first edge times the second edge, from first to second point and from second to third, so a midpoint on a side is still an end of an edge there. Merging in-line edges would change a defined, non-zero result, whereas treating a doubled point as one point only replaces a meaningless 0.

P_fncPolygonCornerRadius also reads through firstPoints, so it moves to the walk, but it needs just one point. The first point handed out is the first one stored, and a polygon with no readable point still gives 0, so its result does not change. The comment at the top that names firstPoints has to be corrected too, because the volume may now read past a polygon's first three points.

Tests should pin the square with a doubled first point and with a doubled second point, both giving a corner area of 200. For the volume, I would compare a group holding a face with a midpoint on its first side against a value worked out by hand, allowing for the centre of mass, which is the mean of the points and so shifts when a point is added. An outline that doubles back along its first side deserves a case, and so does a polygon with only two distinct points, which must still give a corner area of 0. The existing cube at 1.0 and the empty group at 0 guard the ordinary path.

@@ -3,8 +3,9 @@
  * dip and direction, array and point copies, vector-to-dip and plane-to-pole conversions, the end
  * point of a trend-and-plunge line, projection onto a line, and polygon and group measures read
  * through the engine. Angle functions take sngNorthAxis directly, with AppContext overloads
- * passing the open window's value. Polygon measures read only a polygon's first points through
- * firstPoints, and the metre results scale scene units by 0.1.
+ * passing the open window's value. Polygon measures read a polygon's points through CornerWalk,
+ * which takes a point stored several times in a row as one; the group volume also passes over
+ * leading points that lie on one line. The metre results scale scene units by 0.1.
  */
 #include "builders/Geometry.h"
 
@@ -243,24 +244,78 @@
 
 namespace {
 
-// The first n points of a polygon; fewer when it has fewer.
-int firstPoints(const engine::Engine& eng, engine::Handle hPolygon, Point3* out, int n) {
-    int k = 0;
-    for (engine::Handle pt = eng.polygon_get_first_point(hPolygon); pt != 0 && k < n;
-         pt = eng.point_get_next_point(pt)) {
-        // Reading stops at the first point whose coordinates cannot be read, so the count can fall
-        // short of n.
-        if (eng.point_get_xyz(pt, out[k]) != 0) break;
-        ++k;
-    }
-    return k;
+// Three points count as lying on one line when the sine of the angle at the first is at most this.
+// It is a ratio, so it holds for any scale, and it is wide enough for rounded coordinates.
+constexpr double kFlatSine = 1e-6;
+
+// Hands out the points of a polygon in their stored order, a point stored several times in a row
+// only once.
+class CornerWalk {
+public:
+    CornerWalk(const engine::Engine& eng, engine::Handle hPolygon)
+        : eng_(eng), point_(eng.polygon_get_first_point(hPolygon)) {}
+
+    // Puts the next point into out. False, with out left as it was, after the last point.
+    bool next(Point3& out) {
+        while (point_ != 0) {
+            Point3 p;
+            // The walk ends for good at the first point whose coordinates cannot be read.
+            if (eng_.point_get_xyz(point_, p) != 0) {
+                point_ = 0;
+                return false;
+            }
+            point_ = eng_.point_get_next_point(point_);
+            if (started_ && p == last_) continue;
+            started_ = true;
+            last_ = p;
+            out = p;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const engine::Engine& eng_;
+    engine::Handle point_;
+    Point3 last_;  // the point handed out last, once started_ is set
+    bool started_ = false;
+};
+
+// True when the three points span no triangle worth the name; also when two of them coincide.
+bool isFlat(const Point3 (&p)[3]) {
+    const Point3 u = p[1] - p[0];
+    const Point3 v = p[2] - p[0];
+    return engine::length(engine::cross(u, v)) <=
+           kFlatSine * engine::length(u) * engine::length(v);
+}
+
+// The first triangle of a polygon, passing over leading points that lie on one line. E.g. a square
+// with an extra point halfway along its first side gives the same triangle as without that point.
+// False with fewer than three points; a polygon that is flat throughout gives a flat triangle.
+bool firstTriangle(const engine::Engine& eng, engine::Handle hPolygon, Point3 (&p)[3]) {
+    CornerWalk walk(eng, hPolygon);
+    for (auto& q : p) {
+        if (!walk.next(q)) return false;
+    }
+    Point3 following;
+    while (isFlat(p) && walk.next(following)) {
+        // Of the two points in line with the first, the farther one stays: an outline that doubles
+        // back cannot shrink the base to nothing.
+        if (engine::length(p[2] - p[0]) > engine::length(p[1] - p[0])) p[1] = p[2];
+        p[2] = following;
+    }
+    return true;
 }
 
 }  // namespace
 
 double P_fncPolygonCornerArea(const engine::Engine& eng, engine::Handle hPolygon) {
     Point3 p[3];
-    if (firstPoints(eng, hPolygon, p, 3) < 3) return 0;
+    // Only repeated points are passed over: a point partway along a side still ends an edge here.
+    CornerWalk walk(eng, hPolygon);
+    for (auto& q : p) {
+        if (!walk.next(q)) return 0;
+    }
     // This is the triangle's true area only when the angle at the second point is right. A 4 by 3
     // rectangle gives 6.
     return engine::Engine::math_get_distance(p[0], p[1]) *
@@ -268,9 +323,9 @@
 }
 
 double P_fncPolygonCornerRadius(const engine::Engine& eng, engine::Handle hPolygon) {
-    Point3 p[1];
-    if (firstPoints(eng, hPolygon, p, 1) < 1) return 0;
-    return engine::Engine::math_get_distance(eng.polygon_get_center(hPolygon), p[0]) * 0.1;
+    Point3 p;
+    if (!CornerWalk(eng, hPolygon).next(p)) return 0;
+    return engine::Engine::math_get_distance(eng.polygon_get_center(hPolygon), p) * 0.1;
 }
 
 double P_fncGroupVolume(const engine::Engine& eng, engine::Handle hGroup) {
@@ -280,10 +335,11 @@
     double volume = 0;
     core::forEachGroupPolygon(eng, hGroup, [&](engine::Handle h) {
         Point3 p[3];
-        if (firstPoints(eng, h, p, 3) < 3) return true;
+        if (!firstTriangle(eng, h, p)) return true;
         for (auto& q : p) q = q * 0.1;
         double base = engine::Engine::math_get_distance(p[0], p[1]);
         double height = engine::Engine::math_get_distance_between_point_and_line(p[2], p[0], p[1]);
+        // The height vanishes only for a polygon whose points all lie along one line.
         double area = base * 0.5 * height;
         engine::Plane plane;  // stays zero for a degenerate polygon: it adds nothing
         eng.polygon_get_plane(h, plane);
